The field tests try typing under almost a single set of limits. Several rules promised for SetWindowStatus are therefore unchecked: ranges wholly above or below zero, digit counts outside their bounds, other decimal counts, and a string limit of 0. The same goes for values the program puts in beyond a field's limits, infinities given to SetVal, and a drop-down list matching whole items regardless of case. Please cover these rules, along with the flag and value after a deletion, so that a regression is caught. The existing checks should all stay as they are.

The field controls take their rules from the arguments of SetWindowStatus: a range and a digit count for integers, a range with decimals and integer digits for reals, and a maximum length for strings. The tests probably bind each field once while the dialog sets itself up, and most typing then happens under those limits. The main exception near the code I am touching starts the number field at 15 in 10 to 20, and it only deletes there. Nothing is typed into that range.

That matters because the typing rule is the hardest part of these controls. A key is refused when the text it would make cannot be the beginning of a number in range. For a range starting at 1, a simplified check on the maximum alone would look right in most cases. A range such as 10 to 20, or one wholly below zero, shows more fully whether the minimum is considered as well.

I therefore want a table for the integer field that rebinds it for each row and checks three things: the text after typing, what GetVal gives at that moment, and the text after leaving. These three can disagree in a legitimate way, so checking only the first would miss a field that refuses the right keys but restores the wrong value.

Take the text "25" in the range 10 to 20 with two digits. The 2 may stay because it can become 20, while the 5 would make 25 and is refused, so the field shows "2". The number 2 is out of range and the field has no earlier valid value, so GetVal gives FLD_INT_EMPTY and leaving empties the field. The present lines never type this input. The new table expects "2", the empty marker and then an empty text.

The range -20 to -10 is the mirror image. Typing "15" must leave nothing, since neither digit can start a negative number, whereas "-25" stops at "-2" and "-15" goes in whole. A check that compares magnitudes without regard to the sign would fail on at least one of these rows.

The digit counts have their own fallback rules. For integers, a count of 0 or less, or one above 10, means 10. I use the largest int as the maximum and type "12345678901" with counts of 0, -1 and 11, and each time ten digits remain, reading as 1234567890. A row with three digits and a maximum of 99999 shows the opposite: the count stops the typing at "123" although the range would allow more.

Reals need a separate table because their decimals, integer digits and displayed format interact. With one decimal in 0.5 to 2.5, "0.4" stops at "0.", which reads as zero, is out of range and leaves the field empty. In the same range "2.6" stops at "2.", which is a finished number, reads as 2 and is shown as "2.0" after leaving. With four decimals, an integer digit count of 0 or 15 falls back to fourteen digits. I choose values that a double holds exactly, or that are the nearest double to the decimal written in the table, so exact comparison remains sound.

Rebinding is the right way to reach these cases. I could add more controls to the test dialog, but that would need new template entries outside this file, and SetWindowStatus is documented to start the field afresh when it is called again. Two small fixture helpers, BindNumber and BindX, keep the tables readable and make a refused binding fail the test at once.

Values the program sets follow a different rule from typed ones. SetVal shows its value as given, even outside the range, and that value becomes the last valid one. So 100000 and -10000000.5 should survive a visit and a departure unchanged. Removing the last zero of 100000 gives 10000, which I expect to be kept because it is within range. Removing the last zero of "-10000000.5000" still leaves a number below the minimum, so leaving should bring the full text back.

For those deletions I use the existing DeleteAt helper, which goes to the start with the Home key and moves right by a known number of positions. Backspacing through Type would depend on where a tap puts the caret in a long text. For the short text "15" Backspace is fine, and there I also check that the owner sees the changed flag set together with the value 15, since the user did edit the text even though the old value returned.

The real SetVal table already has a NaN row that empties the field. Infinities are documented to behave the same way, so I add both signs next to it. They stay at the end of the table because the code after it relies on x being left empty. The table of leaving cases gains a number ending in a point, a plain zero and the five-digit integer 99999.

String lengths have the same split between user and program. The maximum binds typing, but SetVal and the initial text go in as given. With a twenty-letter value in the name field, another typed letter should neither change the text nor set the flag, while deleting the last letter should do both. A maximum of 0 means the platform's own limit, so all twenty letters should be accepted. The editable combo box gets the equivalent checks with twelve letters.

The drop-down list selects the item of exactly the given text, ignoring case. I use the items Nail, Post and Wall, already in alphabetical order so that a sorting list would give the same indexes. Setting "post" should select Post and read back with the item's own capital, and "Pos" should be refused without moving the selection. Binding again with the initial text Wall and a maximum of 2 should select the whole item, because the maximum is not used in this form.

I leave paste, cut and undo out of this work. They go through the clipboard and the edit control's undo state, and how the headless desktop handles those still has to be checked. The comment that says the flag is set only by typing has to mention deletions now, and the summary at the top needs the same correction. The control code itself needs no change, because every expectation follows from the rules its header already states.

@@ -1,15 +1,20 @@
 // Tests of the field controls on a dialog driven as a person would through
 // the headless desktop: number edits refusing letters and input that cannot
 // lead into range, settling the text on leaving, the empty markers both
-// ways, the changed flag (set by typing only, as the dialog sees it when
-// the field loses the focus), the string limits, the combo box in both
-// forms, the popup-style bits and SetWindowStatus's refusals.
+// ways, the changed flag (set by the user's editing only, as the dialog
+// sees it when the field loses the focus), the string limits, the limits a
+// field takes from other arguments of SetWindowStatus, values the program
+// puts in beyond those limits, the combo box in both forms, the popup-style
+// bits and SetWindowStatus's refusals.
 #include <fld.h>
 #include <gtest/gtest.h>
 #include <plat/headless_desktop.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fld_test_res.h"
 
@@ -93,6 +98,17 @@
       dialog->x.SetVal(FLD_DBL_EMPTY);
     });
   }
+  // Bind the number field and x afresh, under other limits than the dialog gave them.
+  void BindNumber(int initial, int minimum, int maximum, short digits) {
+    ASSERT_TRUE(desktop.Ui([&] {
+      return dialog->number.SetWindowStatus(dialog.get(), IDC_NUMBER, initial, minimum, maximum, digits);
+    }));
+  }
+  void BindX(double initial, double minimum, double maximum, short decimals, short integerDigits) {
+    ASSERT_TRUE(desktop.Ui([&] {
+      return dialog->x.SetWindowStatus(dialog.get(), IDC_X, initial, minimum, maximum, decimals, integerDigits);
+    }));
+  }
   // Moves the focus into the field and then deletes the character at offset.
   void DeleteAt(int id, int offset) {
     ASSERT_TRUE(desktop.Click(Control(id)));
@@ -126,6 +142,78 @@
     ASSERT_TRUE(Type(c.id, c.typed));
     EXPECT_EQ(Shown(c.id), c.shown) << c.id << " typed " << std::string(c.typed.begin(), c.typed.end());
     Leave();
+  }
+}
+
+TEST_F(Fields, IntegerTypingFollowsTheRangeAndDigitsGiven) {
+  struct Case {
+    int minimum;
+    int maximum;
+    short digits;
+    std::u16string typed;
+    std::u16string shown;
+    int value;  // GetVal before leaving
+    std::u16string shownAfter;
+  };
+  const int largest = std::numeric_limits<int>::max();
+  // In 10 to 20 a 2 can still become 20, but no number there starts with 3 or 5. In -20 to -10
+  // nothing starts without the minus. A digit count of 0 or less, or above 10, means 10.
+  const Case cases[] = {
+      {10, 20, 2, u"15", u"15", 15, u"15"},
+      {10, 20, 2, u"25", u"2", FLD_INT_EMPTY, u""},
+      {10, 20, 2, u"3", u"", FLD_INT_EMPTY, u""},
+      {10, 20, 2, u"5", u"", FLD_INT_EMPTY, u""},
+      {-20, -10, 2, u"15", u"", FLD_INT_EMPTY, u""},
+      {-20, -10, 2, u"-15", u"-15", -15, u"-15"},
+      {-20, -10, 2, u"-25", u"-2", FLD_INT_EMPTY, u""},
+      {0, 9, 1, u"05", u"0", 0, u"0"},
+      {0, 99999, 3, u"12345", u"123", 123, u"123"},
+      {0, largest, 0, u"12345678901", u"1234567890", 1234567890, u"1234567890"},
+      {0, largest, -1, u"12345678901", u"1234567890", 1234567890, u"1234567890"},
+      {0, largest, 11, u"12345678901", u"1234567890", 1234567890, u"1234567890"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed(c.typed.begin(), c.typed.end());
+    BindNumber(FLD_INT_EMPTY, c.minimum, c.maximum, c.digits);
+    ASSERT_TRUE(Type(IDC_NUMBER, c.typed));
+    EXPECT_EQ(Shown(IDC_NUMBER), c.shown) << typed << " in " << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(desktop.Ui([&] { return dialog->number.GetVal(); }), c.value) << typed;
+    Leave();
+    EXPECT_EQ(Shown(IDC_NUMBER), c.shownAfter) << typed << " after leaving";
+  }
+}
+
+TEST_F(Fields, RealTypingFollowsTheRangeAndFormatGiven) {
+  struct Case {
+    double minimum;
+    double maximum;
+    short decimals;
+    short integerDigits;
+    std::u16string typed;
+    std::u16string shown;
+    double value;  // GetVal before leaving
+    std::u16string shownAfter;
+  };
+  // With one decimal "0." can still become 0.5, but 0.4 and 2.6 are out of range for good. An
+  // integer digit count outside 1 to 18 - decimals means 18 - decimals, 14 for 4 decimals.
+  const Case cases[] = {
+      {0.5, 2.5, 1, 1, u"2.5", u"2.5", 2.5, u"2.5"},
+      {0.5, 2.5, 1, 1, u"0.4", u"0.", FLD_DBL_EMPTY, u""},
+      {0.5, 2.5, 1, 1, u"2.6", u"2.", 2.0, u"2.0"},
+      {-2.5, -0.5, 1, 1, u"2-1.55", u"-1.5", -1.5, u"-1.5"},
+      {0, 99999, 2, 3, u"1234.256", u"123.25", 123.25, u"123.25"},
+      {0, 1, 8, 1, u"0.123456789", u"0.12345678", 0.12345678, u"0.12345678"},
+      {0, 99999999999999.0, 4, 0, u"123456789012345", u"12345678901234", 12345678901234.0, u"12345678901234.0000"},
+      {0, 99999999999999.0, 4, 15, u"123456789012345", u"12345678901234", 12345678901234.0, u"12345678901234.0000"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed(c.typed.begin(), c.typed.end());
+    BindX(FLD_DBL_EMPTY, c.minimum, c.maximum, c.decimals, c.integerDigits);
+    ASSERT_TRUE(Type(IDC_X, c.typed));
+    EXPECT_EQ(Shown(IDC_X), c.shown) << typed << " in " << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(desktop.Ui([&] { return dialog->x.GetVal(); }), c.value) << typed;
+    Leave();
+    EXPECT_EQ(Shown(IDC_X), c.shownAfter) << typed << " after leaving";
   }
 }
 
@@ -146,6 +234,10 @@
       {IDC_X, 3.25, u"\b\b\b\b\b\b-.", u"3.2500", 3.25},
       {IDC_X, 3.25, u"\b\b\b\b\b\b", u"", FLD_DBL_EMPTY},
       {IDC_NUMBER, 7, u"\b", u"", FLD_INT_EMPTY},
+      // A trailing point still makes a complete number, and a typed 0 is not an empty field.
+      {IDC_X, FLD_DBL_EMPTY, u"7.", u"7.0000", 7},
+      {IDC_X, FLD_DBL_EMPTY, u"0", u"0.0000", 0},
+      {IDC_NUMBER, FLD_INT_EMPTY, u"99999", u"99999", 99999},
   };
   for (const Case& c : cases) {
     desktop.Ui([&] {
@@ -173,6 +265,16 @@
   EXPECT_EQ(desktop.Ui([&] { return dialog->number.GetVal(); }), 15) << "out of range reads as the last valid value";
   Leave();
   EXPECT_EQ(Shown(IDC_NUMBER), u"15");
+  ASSERT_FALSE(dialog->numberLeaves.empty());
+  EXPECT_TRUE(dialog->numberLeaves.back().changed) << "a deletion is the user's editing too";
+
+  // Backspace follows the same rule from the other end.
+  ASSERT_TRUE(Type(IDC_NUMBER, u"\b"));
+  EXPECT_EQ(Shown(IDC_NUMBER), u"1");
+  Leave();
+  EXPECT_EQ(Shown(IDC_NUMBER), u"15");
+  EXPECT_TRUE(dialog->numberLeaves.back().changed);
+  EXPECT_EQ(dialog->numberLeaves.back().value, 15) << "the owner reads the last valid value";
 
   desktop.Ui([&] { dialog->x.SetVal(0.5); });
   // Deleting the point in "0.5000" would leave "05000", so the text stays and the changed flag
@@ -194,13 +296,16 @@
     double read;
   };
   // Values are rounded to 4 decimals: -0.00001 shows and reads as 0.0000, 2.00006 as 2.0001; NaN
-  // shows empty and reads as the empty marker.
+  // and the infinities show empty and read as the empty marker.
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case reals[] = {{12.5, u"12.5000", 12.5},
                         {-9999999.9999, u"-9999999.9999", -9999999.9999},
                         {-0.00001, u"0.0000", 0.0},
                         {2.00006, u"2.0001", 2.0001},
                         {FLD_DBL_EMPTY, u"", FLD_DBL_EMPTY},
-                        {std::nan(""), u"", FLD_DBL_EMPTY}};
+                        {std::nan(""), u"", FLD_DBL_EMPTY},
+                        {infinity, u"", FLD_DBL_EMPTY},
+                        {-infinity, u"", FLD_DBL_EMPTY}};
   for (const Case& c : reals) {
     desktop.Ui([&] { dialog->x.SetVal(c.value); });
     EXPECT_EQ(Shown(IDC_X), c.shown) << c.value;
@@ -217,8 +322,39 @@
   EXPECT_EQ(desktop.Ui([&] { return dialog->x.GetVal(); }), 7.0) << "a finished number reads before leaving";
 }
 
+// The range binds the user, not the program: a value beyond it is shown as given and is what
+// leaving brings back, until the user makes a number within range.
+TEST_F(Fields, SetValBeyondTheRangeIsKeptAsGiven) {
+  desktop.Ui([&] {
+    dialog->number.SetVal(100000);
+    dialog->x.SetVal(-10000000.5);
+  });
+  // Once as set, and once more after a visit to both fields.
+  for (int visits = 0; visits < 2; ++visits) {
+    EXPECT_EQ(Shown(IDC_NUMBER), u"100000") << visits;
+    EXPECT_EQ(desktop.Ui([&] { return dialog->number.GetVal(); }), 100000) << visits;
+    EXPECT_EQ(Shown(IDC_X), u"-10000000.5000") << visits;
+    EXPECT_EQ(desktop.Ui([&] { return dialog->x.GetVal(); }), -10000000.5) << visits;
+    ASSERT_TRUE(desktop.Click(Control(IDC_NUMBER)));
+    ASSERT_TRUE(desktop.Click(Control(IDC_X)));
+    Leave();
+  }
+  ASSERT_TRUE(Type(IDC_NUMBER, u"7"));
+  EXPECT_EQ(Shown(IDC_NUMBER), u"100000") << "typing cannot lead back into range";
+
+  // Without its last 0 the integer is within range and stays; the real is still below its minimum.
+  DeleteAt(IDC_NUMBER, 5);
+  EXPECT_EQ(desktop.Ui([&] { return dialog->number.GetVal(); }), 10000);
+  DeleteAt(IDC_X, 13);
+  EXPECT_EQ(Shown(IDC_X), u"-10000000.500");
+  EXPECT_EQ(desktop.Ui([&] { return dialog->x.GetVal(); }), -10000000.5);
+  Leave();
+  EXPECT_EQ(Shown(IDC_NUMBER), u"10000");
+  EXPECT_EQ(Shown(IDC_X), u"-10000000.5000");
+}
+
 TEST_F(Fields, ChangedFlagFollowsTheUsersTypingOnly) {
-  // The flag is set only by typing the field accepts, cleared by SetVal, by a new visit, by
+  // The flag is set only by typing and deletions the field accepts, cleared by SetVal, by a new visit, by
   // ClearChanged and by SetWindowStatus.
   auto changed = [&] { return desktop.Ui([&] { return dialog->number.IsChanged(); }); };
   desktop.Ui([&] { dialog->number.SetVal(5); });
@@ -259,6 +395,26 @@
   EXPECT_EQ(Str(desktop.Ui([&] { return dialog->comment.GetVal(); })), u"北側の電柱の左手前方");
   desktop.Ui([&] { dialog->name.SetVal(u"基準点A"); });
   EXPECT_EQ(Shown(IDC_NAME), u"基準点A");
+}
+
+// SetVal and the initial text may be longer than the limit; only the user is held to it, and a
+// limit of 0 leaves the platform's own.
+TEST_F(Fields, StringLimitBindsTheUserNotTheProgram) {
+  const std::u16string longer = u"abcdefghijklmnopqrst";
+  desktop.Ui([&] { dialog->name.SetVal(longer.c_str()); });
+  EXPECT_EQ(Shown(IDC_NAME), longer) << "20 letters in a field of 16";
+  ASSERT_TRUE(Type(IDC_NAME, u"x"));
+  EXPECT_EQ(Shown(IDC_NAME), longer);
+  EXPECT_FALSE(desktop.Ui([&] { return dialog->name.IsChanged(); })) << "nothing was let in";
+  DeleteAt(IDC_NAME, 19);
+  EXPECT_EQ(Shown(IDC_NAME), longer.substr(0, 19));
+  EXPECT_TRUE(desktop.Ui([&] { return dialog->name.IsChanged(); }));
+
+  ASSERT_TRUE(desktop.Ui([&] { return dialog->name.SetWindowStatus(dialog.get(), IDC_NAME, longer.c_str(), 4); }));
+  EXPECT_EQ(Shown(IDC_NAME), longer) << "the initial text goes in as given";
+  ASSERT_TRUE(desktop.Ui([&] { return dialog->name.SetWindowStatus(dialog.get(), IDC_NAME, u"", 0); }));
+  ASSERT_TRUE(Type(IDC_NAME, longer));
+  EXPECT_EQ(Shown(IDC_NAME), longer) << "no limit of the field's own";
 }
 
 // kind is bound with limit 0 and is a drop-down list; SetVal selects only an existing item,
@@ -278,6 +434,36 @@
   EXPECT_TRUE(desktop.Ui([&] { return dialog->kind.SetVal(u""); }));
   EXPECT_EQ(desktop.ComboSelection(list), -1);
   EXPECT_EQ(Str(desktop.Ui([&] { return dialog->kind.GetVal(); })), u"");
+}
+
+// The list finds an item by its whole text whatever the case, and GetVal gives the item's own
+// spelling. The initial text selects in the same way, and the length limit plays no part.
+TEST_F(Fields, ComboListMatchesWholeItemsIgnoringCase) {
+  HWND list = Control(IDC_KIND);
+  desktop.Ui([&] {
+    for (const char16_t* item : {u"Nail", u"Post", u"Wall"})
+      dialog->kind.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  });
+  EXPECT_TRUE(desktop.Ui([&] { return dialog->kind.SetVal(u"post"); }));
+  EXPECT_EQ(desktop.ComboSelection(list), 1);
+  EXPECT_EQ(Str(desktop.Ui([&] { return dialog->kind.GetVal(); })), u"Post");
+  EXPECT_FALSE(desktop.Ui([&] { return dialog->kind.SetVal(u"Pos"); })) << "only the beginning of an item";
+  EXPECT_EQ(desktop.ComboSelection(list), 1);
+  ASSERT_TRUE(desktop.Ui([&] { return dialog->kind.SetWindowStatus(dialog.get(), IDC_KIND, u"Wall", 2); }));
+  EXPECT_EQ(desktop.ComboSelection(list), 2);
+  EXPECT_EQ(Str(desktop.Ui([&] { return dialog->kind.GetVal(); })), u"Wall");
+}
+
+// The edit part keeps to its limit of 10 when typed into, not when set; 0 is no limit.
+TEST_F(Fields, ComboLimitBindsTypingOnly) {
+  const std::u16string longer = u"abcdefghijkl";
+  EXPECT_TRUE(desktop.Ui([&] { return dialog->comment.SetVal(longer.c_str()); }));
+  EXPECT_EQ(Shown(IDC_COMMENT), longer);
+  ASSERT_TRUE(Type(IDC_COMMENT, u"x"));
+  EXPECT_EQ(Shown(IDC_COMMENT), longer);
+  ASSERT_TRUE(desktop.Ui([&] { return dialog->comment.SetWindowStatus(dialog.get(), IDC_COMMENT, u"", 0); }));
+  ASSERT_TRUE(Type(IDC_COMMENT, longer));
+  EXPECT_EQ(Str(desktop.Ui([&] { return dialog->comment.GetVal(); })), longer);
 }
 
 // With an edit part, the typed text is the value, choosing an item replaces it, and SetVal accepts
